After a verify, the main window shows the "Source:" and "Memory:" checksums as two separate numbers, and the operator has to compare them by eye. A single differing digit is easy to miss. The window should state in words whether the two checksums match or differ, using the unused caption below the memory option. It should say nothing while either checksum is unknown.

`WindowFactsShow` writes the two checksums into `kMainSourceSumEdit` and `kMainMemorySumEdit` with two independent `SumText` calls. Each call gets one known flag and one sum, so the two values are never compared. The operator must read both numbers and judge them, which is slow and error-prone when a series of boards is programmed. Everything needed for the answer is already in the state: `sourceSum`, `memorySum` and their two known flags.

I derive the verdict from that state at the moment the fields are set, instead of storing it. A stored verdict would have to be cleared wherever one of the checksums is dropped, and a forgotten clear would leave a statement about a board that is gone. A small helper beside `SumText` can take the whole `WindowFactsState`, return an empty string unless both known flags are set, and otherwise compare the two sums. Because its text is set right after the two checksum fields, all three always come from the same state.

The remaining choice is where the text goes. Appending a mark to the "Memory:" text would change a field that other code or tests may read as a plain checksum. `kMainSpareCaption` is a better place, because it is an existing static caption below the memory option that has no text of its own, so nothing is overwritten. The remark beside that id, which says that nothing fills it, becomes outdated and should be corrected separately. The caption is away from the checksum fields, so the wording has to name its subject: "Checksums match" or "Checksums DIFFER", with the capitals making the bad case stand out. The width still has to be checked in the real window, and I keep both texts short for that reason.

With `sourceSum` 0x0001A2B3 and `memorySum` 0x0001A2C3, both known, the present code shows two numbers that differ in one digit and nothing more. With the new code the caption also reads "Checksums DIFFER". If both sums are 0x0001A2B3, it reads "Checksums match". If the memory checksum is unknown, the caption is empty, whatever value `memorySum` still holds. Two known sums of 0 count as a match, since the flags decide whether a sum exists, not its value. A verify reports its two sums through separate calls, so between them the caption may briefly compare a new source sum with an earlier memory sum. That is the same pair the two fields show at that moment, and the caption follows as soon as the second sum arrives.

A test should set both sums equal and expect the match text, then change the memory sum and expect the other text. It should also call `WindowFactsMemoryForget` and expect an empty caption, and do the same with only the source sum known. The texts of the two checksum fields should be checked in the same cases, because they must stay as they are. No caller has to change, since every path that updates these facts already ends in `WindowFactsShow`.

@@ -22,6 +22,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%8.8X", sum);
     return text;
+}
+
+// What the caption below the memory option says of the two checksums. It
+// stands apart from their fields, so the text names what it is about.
+constexpr const char* kSumsMatchText = "Checksums match";
+constexpr const char* kSumsDifferText = "Checksums DIFFER";
+
+// The "Source:" and "Memory:" checksums compared, so that the operator
+// need not do it digit by digit; empty while either of them is unknown.
+// Made from the state each time: it goes with the checksum it rests on.
+std::string SumVerdictText(const WindowFactsState& s) {
+    if (s.sourceSumKnown == 0 || s.memorySumKnown == 0) {
+        return "";
+    }
+    return s.sourceSum == s.memorySum ? kSumsMatchText : kSumsDifferText;
 }
 
 // Rows 1-10 that wait for, or are ready for, a step of a run that has
@@ -66,6 +81,9 @@
     MainWindowSetText(kMainBslEdit, s.boardVersion);
     MainWindowSetText(kMainSourceSumEdit, SumText(s.sourceSumKnown, s.sourceSum));
     MainWindowSetText(kMainMemorySumEdit, SumText(s.memorySumKnown, s.memorySum));
+    // The verdict on the two fields just set, in the caption that has no
+    // text of its own.
+    MainWindowSetText(kMainSpareCaption, SumVerdictText(s));
     StatusLampsPaint();
     if (MainWindow.TheMainDialog != nullptr) {
         // A procedure runs without returning to the message loop.
